The ordinary wiring repaint benchmark says every repaint must fit a 60 Hz frame, but its output leaves the reader to compare the milliseconds by hand. Have it also report how many panel sizes miss the frame, and which, for the one-core run too.

The comment at the top states the requirement that a repaint of the canvas's viewport must fit a 60 Hz frame, yet `printFigures` never relates its numbers to that limit. It prints `slowestMs`, the four `bySize` values and `worstRatio`. To learn whether the requirement holds, a reader has to know that a 60 Hz frame lasts about 16.67 ms and check each size against it. The ratio does not help, because it compares the canvas with a plain `QPainter`, not with the frame.

I want a separate figure, `wiring_repaint_ordinary_over_frame`, that gives the number of sizes over the limit followed by their names. Appending a verdict to the existing `_ms` line would be shorter, but it would change text that a script may already read, so both present lines keep their form and the new one follows them. `printFigures` is the right place because `bySize` already holds the slowest variant of each size and `suffix` already separates the one-core figures. The one-core run therefore gets its own line without any new value having to be measured. I take the names from `kSizes`, which should be in the same order as `bySize`, since the `_ms` line labels those values from 8 x 4 up to 60 x 30.

Take sizes measuring 1.20, 3.40, 9.80 and 18.50 ms. Today the `_ms` line shows 18.50 ms with the four values after it, and nothing says that one of them is too slow. With the new figure the output also has `BENCH wiring_repaint_ordinary_over_frame 1 (60 x 30)`. If the last value is 12.00 ms instead, the new line ends in a plain `0` with no parentheses, so the figure is present in both cases.

The limit is `1000.0 / 60`, and a repaint exactly that long counts as fitting. The comparison uses the unrounded value, so a size printed as 16.67 may fall on either side of the limit. The figure only reports: a missed frame does not make the benchmark fail. A check of the output should cover no size over the limit, one size over it, and several sizes joined by commas. The comment's list of figures has to name the new one for both runs.

@@ -7,8 +7,10 @@
 // - wiring_repaint_ordinary_ms: the slowest repaint (a median of each variant) over the sizes.
 // - wiring_repaint_ordinary_ratio: the worst of each variant's repaint against a plain QPainter
 //   filling the same cell rectangles and stroking the same chain segments in the same run.
-// - wiring_repaint_ordinary_one_core_ms, _one_core_ratio: the same, measured in a child process
-//   held to one core, where a fill handed to other threads waits for them to get the core.
+// - wiring_repaint_ordinary_over_frame: how many sizes miss the 60 Hz frame, and which.
+// - wiring_repaint_ordinary_one_core_ms, _one_core_ratio, _one_core_over_frame: the same,
+//   measured in a child process held to one core, where a fill handed to other threads waits
+//   for them to get the core.
 
 #include "BenchChild.h"
 #include "BenchSupport.h"
@@ -214,6 +216,20 @@
     std::printf("BENCH wiring_repaint_ordinary%s_ms %.2f ms (8 x 4: %.2f, 20 x 10: %.2f, 40 x 20: %.2f, 60 x 30: %.2f)\n",
                 suffix, figures.slowestMs, figures.bySize[0], figures.bySize[1], figures.bySize[2], figures.bySize[3]);
     std::printf("BENCH wiring_repaint_ordinary%s_ratio %.2f\n", suffix, figures.worstRatio);
+
+    constexpr double kFrameMs = 1000.0 / 60;
+    int over = 0;
+    std::string names;
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        if (figures.bySize[s] <= kFrameMs)
+            continue;
+        ++over;
+        names += names.empty() ? " (" : ", ";
+        names += std::to_string(kSizes[s].first) + " x " + std::to_string(kSizes[s].second);
+    }
+    if (over > 0)
+        names += ")";
+    std::printf("BENCH wiring_repaint_ordinary%s_over_frame %d%s\n", suffix, over, names.c_str());
 }
 
 } // namespace
